When the AppleDouble file beside an older catalog carries a resource fork that lists no resource types, that empty fork is taken as the catalog's own, even if the resource-fork extended attribute holds the real one. The catalog's resources, such as its previews, then appear to be missing. A fork in the attribute should be used in that case. Catalogs with no readable attribute fork should behave as they do today.

`TLResourceFork::forFile` looks in two places: the `._name` file beside the catalog, then the `com.apple.ResourceFork` attribute. It returns the AppleDouble fork as soon as `fromData` accepts the bytes, so the attribute is only read when there is no acceptable fork beside the file. The weakness is that "acceptable" probably says only that the header and map are in bounds, not that the map lists anything. An AppleDouble file can exist just to carry other metadata and still include a well-formed fork with an empty type list. That fork ends the search, although it cannot supply a single resource.

The type list itself tells the two cases apart. The map holds the offset of that list at byte 24, and the list begins with its count stored minus one, so an empty list stores 0xFFFF. I want a small helper, `listsTypes`, that reads those two numbers through `numberAt` and answers false for 0xFFFF or for a count that lies outside the map. Tightening `fromData` instead would be wrong: it is also called directly on raw bytes, and an empty fork is still a valid one. Simply reversing the order of the two places would also be wrong, because it would change which fork wins when both hold resources.

Take an AppleDouble fork whose map is 30 bytes long, with 28 at byte 24 and 0xFFFF at byte 28, next to an attribute whose fork holds a picture with ID 300. Today `forFile` returns the empty fork, and asking it for picture 300 gives nothing. With the check, `listsTypes` returns false, the attribute is read, and its fork is returned with the picture. If the count at byte 28 is 0 instead, the list has one type, `listsTypes` returns true, and the AppleDouble fork is returned without reading the attribute, just as now.

The empty fork must not simply be discarded. The legacy importer calls `forFile` and may treat a missing fork differently from one without resources, so I keep the AppleDouble result in `beside` and return it when the attribute is absent or its bytes are not a fork. If there was no acceptable AppleDouble fork either, `beside` holds no value and the caller still gets nothing. An attribute fork that is itself empty may replace an empty AppleDouble fork, which makes no difference to resource lookups.

A test should place an empty AppleDouble fork beside a file whose attribute holds a real one, and check that the resource is found. It should also check that the empty fork is still returned when there is no attribute, and that an AppleDouble fork with types keeps precedence over the attribute. The cases that use the attribute need a file system that keeps user attributes, so they should probably be skipped where `ExtendedAttributes::isSupported` returns false.

@@ -24,6 +24,17 @@
     return qFromBigEndian<T>(data.constData() + offset);
 }
 
+// Whether the type list of a resource map names any type. Its count is stored minus one; an
+// empty list stores 0xFFFF.
+bool listsTypes(const QByteArray &map)
+{
+    const std::optional<quint16> typeListOffset = numberAt<quint16>(map, 24);
+    if (!typeListOffset)
+        return false;
+    const std::optional<quint16> typesMinusOne = numberAt<quint16>(map, *typeListOffset);
+    return typesMinusOne && *typesMinusOne != 0xFFFF;
+}
+
 } // namespace
 
 QByteArray TLResourceFork::resourceForkInAppleDouble(const QByteArray &appleDouble)
@@ -48,14 +59,21 @@
 {
     const QFileInfo info(path);
     QFile appleDouble(info.absolutePath() + QStringLiteral("/._") + info.fileName());
+    std::optional<TLResourceFork> beside;
     if (appleDouble.size() <= largestFork && appleDouble.open(QIODevice::ReadOnly)) {
-        if (std::optional<TLResourceFork> fork = fromData(resourceForkInAppleDouble(appleDouble.readAll())))
+        beside = fromData(resourceForkInAppleDouble(appleDouble.readAll()));
+        // An AppleDouble file kept for other metadata may carry a fork without resources, which
+        // must not hide the one in the attribute.
+        if (beside && listsTypes(beside->m_data.mid(qsizetype(beside->m_mapOffset), qsizetype(beside->m_mapLength))))
+            return beside;
+    }
+    if (const std::optional<QByteArray> attribute =
+            platform::ExtendedAttributes::read(path, QStringLiteral("com.apple.ResourceFork"))) {
+        if (std::optional<TLResourceFork> fork = fromData(*attribute))
             return fork;
     }
-    if (const std::optional<QByteArray> attribute =
-            platform::ExtendedAttributes::read(path, QStringLiteral("com.apple.ResourceFork")))
-        return fromData(*attribute);
-    return std::nullopt;
+    // The empty fork, when there was one, or nothing.
+    return beside;
 }
 
 std::optional<TLResourceFork> TLResourceFork::fromData(const QByteArray &data)
